A script that runs brindlexctl cannot say how long a command waits while another program holds a lock on the database. The wait is fixed, so a nightly job fails when a longer wait would have got it through, and an interactive script cannot ask to fail at once. Let the environment variable BRINDLEXCTL_BUSY_TIMEOUT give the wait in whole seconds, from 0 to 86400. With the variable unset or empty, the wait stays as it is today. For any other value the command fails with a message naming the variable and the accepted range, before it opens the database.

`RunCommand` works out the database path, builds a `SqlConnection` on it and calls `Connect()` straight away. Nothing between those steps says how long to wait for a lock, so each command gets whatever timeout the connection class holds. `SqlConnection` documents that as about five seconds. It also documents that reading the schema in `Connect()` can fail as busy, so even a command that only reads is affected. The browser is the likely holder of such a lock, and a script cannot control when it writes.

The means already exist: `SqlConnection::SetBusyTimeout` and `SqlConnection::BusyTimeout` are public and static, and a change applies to every connection at once. What is missing is a way for the user to reach them. A command-line option would be the obvious route, but `CtlRequest` has no field for a timeout, and the argument parser would have to learn the option as well. An environment variable needs neither. It also suits the main use, because a scheduled job can set it once for all the commands it runs.

I read the variable with `std::getenv` into a `QByteArray` and parse it with `toInt`. An unset variable gives a null array and an empty one gives an empty array, so a single `isEmpty()` test covers both, and the timeout is then not touched. The unit is whole seconds, because that is what people write in scripts. A fraction such as `1.5` is refused, which is better than silently cutting it to 1. The upper bound of 86400 is one day. It turns a mistyped long number into an error, where otherwise the command could appear to hang.

A bad value must stop the command. If it were ignored, a job written with `2m` would go on using the ordinary wait, and its author would learn of the mistake only when a lock outlasted that wait. So `BusyTimeoutFromEnvironment` fills an error text, the same pattern as the `unknown` string passed to `DatabasePath`, and `RunCommand` hands it to `Failed`. The message does not repeat the value. The value could hold a newline, and a failure is promised as one line on standard error.

Take `BRINDLEXCTL_BUSY_TIMEOUT=60` while another program holds the lock for twenty seconds. Under the present lines the variable means nothing, and `Connect()` probably gives up after about five seconds with the "cannot open the database" message. Under the new lines the timeout is 60 seconds before the connection is made, so the command should get through once the lock is released. With `2m`, the present lines run the command as if nothing were set. The new lines fail with "BRINDLEXCTL_BUSY_TIMEOUT is not a whole number of seconds from 0 to 86400".

The timeout belongs to the whole process and not to one connection, so setting it and walking away would leak it into whatever runs next. For brindlexctl itself that hardly matters, since the process probably ends after one command. A test that calls `RunCommand` several times in one process would notice, however. `BusyTimeoutScope` therefore remembers the earlier value and puts it back in its destructor. It sits in a `std::optional` that is filled only when the variable gives a number, so without the variable `SetBusyTimeout` is never called. It is declared before `db`, so it outlives the connection and covers every statement of the command.

The check comes after the path is found and before the `SqlConnection` is built. An unreadable preferences file is therefore still reported first, with the message it has now, and a bad timeout is reported before any database is opened. The help text comes from elsewhere, so mentioning the variable there is probably worth a separate step.

A test should pin down both ends of the range: `0` and `86400` are accepted, while `-1` and `86401` fail with status 1 and the message. `1.5` and `2m` should fail the same way, and an empty value should behave like an unset one. With a lock held by a second connection, `0` should make a command fail promptly, which also shows that the value reaches the engine. Finally, `SqlConnection::BusyTimeout()` should return the same value before and after a `RunCommand` call made with the variable set.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/Preferences.h"
@@ -26,6 +27,11 @@
 using Command = CtlRequest::Command;
 
 namespace {
+
+// The environment variable that says how long a command waits for a lock another program holds on the database,
+// in whole seconds: 0 fails at once; unset or empty keeps the connection's own timeout.
+constexpr char kBusyTimeoutVariable[] = "BRINDLEXCTL_BUSY_TIMEOUT";
+constexpr int kMaxBusyTimeoutSeconds = 86400;   // a day
 
 void Print(const QByteArray& bytes) { std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout); }
 
@@ -150,6 +156,34 @@
 // The outcome of one of the feed record's statements, which report only through the connection.
 CtlResult Checked(SqlConnection& db) { return db.Error() ? Failed(FromUtf8(db.ErrorMessage())) : CtlResult{}; }
 
+// The wait the environment asks for; nothing when it asks for none, or when its text is no such number (error
+// then says so, without repeating the text, which may hold anything).
+std::optional<std::chrono::seconds> BusyTimeoutFromEnvironment(QString& error) {
+    const QByteArray text(std::getenv(kBusyTimeoutVariable));
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= kMaxBusyTimeoutSeconds) return std::chrono::seconds(seconds);
+    error = QStringLiteral("%1 is not a whole number of seconds from 0 to %2")
+                .arg(QLatin1String(kBusyTimeoutVariable))
+                .arg(kMaxBusyTimeoutSeconds);
+    return std::nullopt;
+}
+
+// Sets the busy timeout for one command. It holds for the whole process, so the destructor puts the old one back.
+class BusyTimeoutScope {
+public:
+    explicit BusyTimeoutScope(std::chrono::milliseconds timeout) : before_(SqlConnection::BusyTimeout()) {
+        SqlConnection::SetBusyTimeout(timeout);
+    }
+    ~BusyTimeoutScope() { SqlConnection::SetBusyTimeout(before_); }
+    BusyTimeoutScope(const BusyTimeoutScope&) = delete;
+    BusyTimeoutScope& operator=(const BusyTimeoutScope&) = delete;
+
+private:
+    std::chrono::milliseconds before_;
+};
+
 }  // namespace
 
 void PrintError(const QString& message) {
@@ -175,6 +209,11 @@
     QString unknown;
     const QString path = DatabasePath(request, unknown);
     if (path.isEmpty()) return Failed(unknown);
+    QString badTimeout;
+    const std::optional<std::chrono::seconds> timeout = BusyTimeoutFromEnvironment(badTimeout);
+    if (!badTimeout.isEmpty()) return Failed(badTimeout);
+    std::optional<BusyTimeoutScope> timeoutScope;   // before the connection: connecting may wait for a lock too
+    if (timeout) timeoutScope.emplace(*timeout);
     SqlConnection db{std::filesystem::path(Utf8(path))};
     if (!db.Connect())   // never creates the file
         return Failed(QStringLiteral("cannot open the database %1: %2").arg(path, FromUtf8(db.ErrorMessage())));
